The bomb mark gets lost on dark tutorial pictures. Its body is a very dark grey and its outline is nearly black, so on a dark background only the fuse, the spark and the small highlight stand out, and a reader cannot tell where the bomb is or how large it is. Give the bomb a soft, pale glow around its whole silhouette, including the cap, fuse and spark, which fades into the picture and scales with the bomb's radius. The bomb itself should keep its present shape, size and colours, and polyline strokes should look as they do now.

DrawBomb paints the body in {0.16, 0.15, 0.20} and outlines it in {0.02, 0.02, 0.03}. Both colours are opaque and very dark. On a light picture that reads well, but on a dark one neither the fill nor the outline contrasts with what lies behind. The outline is meant to separate the symbol from the picture, yet here it is darker than the body, so it only helps on light backgrounds.

The bright parts do not make up for this. The highlight is a small translucent disc on the upper left, and the cord and spark sit beyond the body's upper right. They show that something is there, but they do not trace the circle. What the symbol lacks is something light outside its dark edge, so that the edge is visible whatever the background is.

The simplest remedy would be a lighter outline, but that changes the bomb itself and would make it weaker on pale pictures. A second, wider light outline under the dark one would keep the colours, but it would form a hard ring, and drawing one ring per shape would blend twice where the rings of the body and the cap overlap. I prefer a glow that fades with distance and is blended once per pixel for the whole silhouette.

StrokePolyline already takes this approach on a smaller scale. It finds the nearest segment first and blends once, which keeps a translucent line even where segments meet. The glow needs the same rule across several shapes: take the smallest distance to any of them, then blend a single time. That makes the distance calculation worth sharing, so I move it into a helper, PolylineDistance, which both the stroke and the glow call.

The move must not alter strokes. The segment count, including the single-point case and the modulo that leads a closed line back to its start, goes into the helper as it stands. StrokePolyline still computes its coverage from width * 0.5f + 0.5f - distance, clamped to 0 and 1, so it receives the same distance and blends the same amount. The count is now worked out per pixel rather than once per call, which is trivial beside the loop over segments.

The glow has to know whether a list of points is a closed edge or an open line. The body, cap and spark are closed, while the fuse is open. A small Contour struct pairs the points with that flag. Treating the fuse as closed would give the same distances here, since it has two points, but stating what it is costs nothing and keeps the helper honest for longer lines.

DrawHalo gathers the points of all contours to obtain one box from Bounds, with the reach as its margin. Within that box it starts each pixel's distance at the reach and lowers it to the nearest contour. The strength is one minus distance over reach, squared, so the glow flattens out towards its limit instead of stopping at a visible crease. Pixels at the reach or beyond get strength 0 and are not blended.

For the proportions I choose a reach of radius * 0.35f and the colour {1.0, 0.93, 0.62} with alpha 0.9. The body's outline is radius * 0.08f wide, so it covers the innermost part of the glow and leaves most of it showing. Because the reach is a fraction of the radius, like every other measure in DrawBomb, a small bomb gets a narrow glow and a large one a broad glow.

Take a bomb at (50, 50) with radius 10 on an opaque background of {0.10, 0.08, 0.15}, and look at pixel (38, 50), whose centre is (38.5, 50.5). It lies about 1.53 pixels outside the body's edge. The outline is 0.8 pixels wide and fades over a pixel centred on its border, so today its coverage ends at 1.3 and this pixel keeps the background colour. With the glow, the strength is about 0.56, which squares to about 0.32, and alpha brings it to about 0.28. Source-over blending then raises red from 0.10 to about 0.36.

Pixel (33, 50) shows the limit. It is roughly 6.5 pixels from the body, while the reach at this radius is 3.5. The glow's box starts at x = 36, because the leftmost point is at 40 and the margin takes it to 36.5 before rounding down. The pixel is therefore never visited, and it keeps its background colour both now and afterwards.

The glow must lie beneath every part of the bomb, so DrawBomb has to lay out all the shapes before it paints any of them. At present it computes the cap, cord and spark between drawing calls. I move the layout to the top and keep the painting order of body, highlight, cap, cord and spark, with the same coordinates, colours and widths. The glow also falls inside the shapes near their edges, but the opaque fills hide it there. Only partly covered edge pixels mix with it, which is the soft transition I want.

The edge cases are mild. A bomb partly off the canvas has its glow cut off by the clamped box, and one far outside gets an empty box and draws nothing. A radius of 0 gives a reach of 0, so DrawHalo returns before it divides by it. PolylineDistance requires at least one point: StrokePolyline returns early on an empty list, and each contour of the bomb has points.

The bomb now occupies slightly more room. At radius 10 the spark's rays end 14.2 pixels right of the centre and 17.2 above it, and the glow goes 3.5 pixels past them. The picture code passes a radius of 0.32 of a cell, so on the right the glow ends about 0.57 cells from the centre. It may brush a neighbouring cell there, but only with its faintest part. The comment on DrawBomb should mention this extent, and the opening comment and the one in Bounds about its two callers need to follow as well.

A test should draw a bomb on a dark opaque canvas and check that a pixel just outside the body is brighter than the background, while one beyond the reach is untouched. It should also check that a pixel well inside the body, away from the highlight, is still {0.16, 0.15, 0.20}. A translucent bent stroke would pin down that the shared distance keeps its joins even. If stored reference pictures with a bomb exist, which still has to be checked, they need rebuilding, because the change in appearance is intended.

@@ -1,8 +1,9 @@
 /*
  * Draws anti-aliased shapes straight onto a canvas by blending a colour into each pixel according
- * to how much of it is covered. Two primitives do the pixel work, a polygon fill and a
- * distance-based stroke, and both limit themselves to a clamped box around their points. The
- * outlined fill combines them, and the pointer and bomb are lists of points passed to these three.
+ * to how much of it is covered. Three routines do the pixel work, a polygon fill, a distance-based
+ * stroke and a halo that fades with distance, and each limits itself to a clamped box around its
+ * points. The outlined fill combines the first two, and the pointer and bomb are lists of points
+ * passed to these routines.
  * Later calls paint over earlier ones, so the order inside each symbol decides what hides what.
  */
 #include "overlay.h"
@@ -26,7 +27,7 @@
 
 // The pixels a shape spanning the points, grown by `margin`, may touch.
 Box Bounds(const Canvas& canvas, const std::vector<Point>& points, float margin) {
-  // Reads points[0] at once, so the list must not be empty; both callers check that first.
+  // Reads points[0] at once, so the list must not be empty; every caller checks that first.
   float min_x = points[0].x, max_x = points[0].x, min_y = points[0].y, max_y = points[0].y;
   for (const Point& p : points) {
     min_x = std::min(min_x, p.x);
@@ -39,6 +40,50 @@
       std::max(0, static_cast<int>(std::floor(min_y - margin))),
       std::min(static_cast<int>(canvas.Width()) - 1, static_cast<int>(std::ceil(max_x + margin))),
       std::min(static_cast<int>(canvas.Height()) - 1, static_cast<int>(std::ceil(max_y + margin)))};
+}
+
+// One part of a symbol's silhouette: the edge of a polygon when closed, otherwise an open line.
+struct Contour {
+  std::vector<Point> points;
+  bool closed;
+};
+
+// The distance from p to the nearest segment of the line, which must have at least one point.
+float PolylineDistance(Point p, const std::vector<Point>& points, bool closed) {
+  // A single point counts as one segment from itself to itself. A closed line has one segment more
+  // than an open one, and the modulo below leads it back to the start.
+  const size_t segments = points.size() == 1 ? 1 : (closed ? points.size() : points.size() - 1);
+  float distance = 1e9f;
+  for (size_t i = 0; i < segments; ++i) {
+    const Point& a = points[i];
+    const Point& b = points[(i + 1) % points.size()];
+    distance = std::min(distance, SegmentDistance(p, a, b));
+  }
+  return distance;
+}
+
+// A glow around all the contours together, strongest on their lines and gone `reach` pixels away.
+// It also falls inside closed contours, so opaque shapes are meant to be painted over it.
+void DrawHalo(Canvas& canvas, const std::vector<Contour>& contours, float reach, Rgba colour) {
+  std::vector<Point> all;
+  for (const Contour& contour : contours)
+    all.insert(all.end(), contour.points.begin(), contour.points.end());
+  if (all.empty() || reach <= 0.0f) return;
+  const Box box = Bounds(canvas, all, reach);
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
+      const Point centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      // One blend for the nearest contour keeps the glow even where contours lie close together.
+      float distance = reach;
+      for (const Contour& contour : contours)
+        distance = std::min(distance, PolylineDistance(centre, contour.points, contour.closed));
+      const float strength = 1.0f - distance / reach;
+      // Squared, the glow runs out gently instead of ending in a visible crease.
+      if (strength > 0.0f)
+        canvas.Blend(static_cast<uint32_t>(x), static_cast<uint32_t>(y), colour,
+                     strength * strength);
+    }
+  }
 }
 
 // The first corner lies to the right of the centre and is not repeated at the end, since fills and
@@ -72,20 +117,12 @@
                     bool closed) {
   if (points.empty()) return;
   const Box box = Bounds(canvas, points, width * 0.5f + 1.0f);
-  // A single point counts as one segment from itself to itself. A closed line has one segment more
-  // than an open one, and the modulo below leads it back to the start.
-  const size_t segments = points.size() == 1 ? 1 : (closed ? points.size() : points.size() - 1);
   for (int y = box.y0; y <= box.y1; ++y) {
     for (int x = box.x0; x <= box.x1; ++x) {
       const Point centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      float distance = 1e9f;
-      for (size_t i = 0; i < segments; ++i) {
-        const Point& a = points[i];
-        const Point& b = points[(i + 1) % points.size()];
-        // Taking the nearest segment first and blending once keeps a translucent line even where
-        // segments meet, and makes the joins round.
-        distance = std::min(distance, SegmentDistance(centre, a, b));
-      }
+      // Taking the nearest segment first and blending once keeps a translucent line even where
+      // segments meet, and makes the joins round.
+      const float distance = PolylineDistance(centre, points, closed);
       // Coverage fades over one pixel centred on the line's edge. For width 4 it is 1 up to
       // distance 1.5, 0.5 at distance 2 and 0 from 2.5.
       const float coverage = std::clamp(width * 0.5f + 0.5f - distance, 0.0f, 1.0f);
@@ -176,9 +213,30 @@
 }
 
 // The radius is that of the body alone. Cap, fuse and spark reach beyond it: with radius 10 the
-// spark's rays end 14.2 pixels right of the centre and 17.2 above it.
+// spark's rays end 14.2 pixels right of the centre and 17.2 above it. The halo around the whole
+// bomb fades out another 3.5 pixels further on.
 void DrawBomb(Canvas& canvas, Point centre, float radius) {
+  // Every shape is laid out before any is painted, since the halo beneath them needs them all.
   const std::vector<Point> body = Circle(centre, radius, 40);
+  const Point cap{centre.x + radius * 0.55f, centre.y - radius * 0.75f};
+  const std::vector<Point> cap_shape = {
+      {cap.x - radius * 0.22f, cap.y - radius * 0.05f},
+      {cap.x + radius * 0.05f, cap.y - radius * 0.3f},
+      {cap.x + radius * 0.3f, cap.y - radius * 0.05f},
+      {cap.x + radius * 0.05f, cap.y + radius * 0.2f},
+  };
+  const Point fuse_end{cap.x + radius * 0.45f, cap.y - radius * 0.55f};
+  const std::vector<Point> fuse = {{cap.x + radius * 0.05f, cap.y - radius * 0.15f}, fuse_end};
+  std::vector<Point> spark;
+  for (int i = 0; i < 16; ++i) {
+    const float angle = 2.0f * kPi * static_cast<float>(i) / 16.0f;
+    // Alternating long and short radii turn the 16 corners into a star with 8 rays.
+    const float r = (i % 2 == 0 ? 0.42f : 0.16f) * radius;
+    spark.push_back({fuse_end.x + r * std::cos(angle), fuse_end.y + r * std::sin(angle)});
+  }
+  // Body and outline are both dark, so a pale halo sets the bomb off from a dark picture.
+  DrawHalo(canvas, {{body, true}, {cap_shape, true}, {fuse, false}, {spark, true}}, radius * 0.35f,
+           {1.0f, 0.93f, 0.62f, 0.9f});
   FillOutlined(canvas, body, {0.16f, 0.15f, 0.20f, 1.0f}, {0.02f, 0.02f, 0.03f, 1.0f},
                radius * 0.08f);
   // A soft highlight on the upper left.
@@ -186,23 +244,9 @@
               Circle({centre.x - radius * 0.35f, centre.y - radius * 0.35f}, radius * 0.28f, 24),
               {0.75f, 0.78f, 0.88f, 0.45f});
   // The fuse's cap and cord, and the spark.
-  const Point cap{centre.x + radius * 0.55f, centre.y - radius * 0.75f};
-  FillOutlined(canvas,
-               {{cap.x - radius * 0.22f, cap.y - radius * 0.05f},
-                {cap.x + radius * 0.05f, cap.y - radius * 0.3f},
-                {cap.x + radius * 0.3f, cap.y - radius * 0.05f},
-                {cap.x + radius * 0.05f, cap.y + radius * 0.2f}},
-               {0.45f, 0.42f, 0.40f, 1.0f}, {0.05f, 0.05f, 0.05f, 1.0f}, radius * 0.05f);
-  const Point fuse_end{cap.x + radius * 0.45f, cap.y - radius * 0.55f};
-  StrokePolyline(canvas, {{cap.x + radius * 0.05f, cap.y - radius * 0.15f}, fuse_end},
-                 radius * 0.12f, {0.80f, 0.66f, 0.42f, 1.0f}, false);
-  std::vector<Point> spark;
-  for (int i = 0; i < 16; ++i) {
-    const float angle = 2.0f * kPi * static_cast<float>(i) / 16.0f;
-    // Alternating long and short radii turn the 16 corners into a star with 8 rays.
-    const float r = (i % 2 == 0 ? 0.42f : 0.16f) * radius;
-    spark.push_back({fuse_end.x + r * std::cos(angle), fuse_end.y + r * std::sin(angle)});
-  }
+  FillOutlined(canvas, cap_shape, {0.45f, 0.42f, 0.40f, 1.0f}, {0.05f, 0.05f, 0.05f, 1.0f},
+               radius * 0.05f);
+  StrokePolyline(canvas, fuse, radius * 0.12f, {0.80f, 0.66f, 0.42f, 1.0f}, false);
   FillPolygon(canvas, spark, {1.0f, 0.85f, 0.30f, 1.0f});
 }
 
